The `CliHtml` fixture's `Run` helper gives a `--report-from` command line with `--html` no application object before `RunCli` starts. The test that compares records of different machines therefore parses, builds the application, runs and cleans up by hand, repeating most of the helper. `Run` should serve both kinds of command line, so that application handling stays in the fixture and the test states what it checks.

`Run` resets `application_`, parses the arguments, calls `RunCli` and resets `application_` again. It never creates a `QApplication` itself and leaves that to the `beforeStart` callback set in the constructor. That callback is documented as running after the command line is checked and before start-up, so it probably fires only when tests are actually run. A report drawn from a stored record has no start-up, which is why the loop over the cases creates the application itself. In doing so it repeats the parse, the `RunCli` call and the final reset, and `std::make_unique<QApplication>(argc_, argv_)` stands in two places.

I want `Run` to decide from the parsed request. `CliRequest` carries `mode` and `htmlPath`, so the condition is `CliMode::ReportFrom` with a non-empty `htmlPath`, which matches what the loop's comment says about the command line. The creation itself moves into a small fixture function that the callback and `Run` both call. A separate helper just for reports would be the obvious alternative, but it would need the same two resets and the same `RunCli` call, so the duplication would only move. Creating the application for every request is not an option either: for a `--run` command line the callback would then construct a second `QApplication` while the first still exists, and Qt allows only one.

Take the case with `labor.json`. If the loop passed `--report-from` with that record and `--html` to the present `Run`, `RunCli` would start with `application_` null, so the loop has to build the object first. With the new condition the mode is `ReportFrom` and `htmlPath` is set, so the application exists before `RunCli` and is gone when `Run` returns. For `{"--run", "ram"}` the mode is `Run`, the condition is false, and creation stays with `beforeStart`, as it does now.

A command line that yields no request still gives -1. I return early there, which is safe because `application_` has already been reset and nothing has been created since. This also covers the loop's `ASSERT_TRUE(request)`: a missing request makes the comparison with 0 fail, and `SCOPED_TRACE` still names the case. A report without `--html` gets no application, because its `htmlPath` is empty. A failing status in the loop now also leaves no application behind, since the reset happens inside `Run` before the assertion looks at the result.

No new test is needed, because the existing cases exercise both paths: the stored runs go through `--run`, and each entry of the table goes through `--report-from` with `--html`. The loop still requires status 0 and still prints `err_` on failure, and the page is still read from `bericht.html` afterwards. The comment on `Run` has to change as well, since it speaks only of a run making the next application, while the helper now makes one itself for a report.

@@ -73,10 +73,7 @@
             r.RamLatencyScore = ramScore_;
             r.Series.RamLatencyNs = {80.5, 81.0, 79.5};
         };
-        environment_.beforeStart = [this] {
-            // As the command line makes it for --html.
-            application_ = std::make_unique<QApplication>(argc_, argv_);
-        };
+        environment_.beforeStart = [this] { MakeApplication(); };
         // Makes the expected numbers read "+10,0 %" and "0,55" whatever the locale of the machine.
         environment_.decimalSeparator = ',';
         environment_.out = &out_;
@@ -85,14 +82,22 @@
         environment_.machine = {"prüfstand", "0123456789abcdef", "Linux 6.1"};
     }
 
-    // Qt allows one application object at a time, so the old one goes before the run may make the
-    // next, and none is left afterwards. -1 stands for a command line that would start the window.
-    // The streams are not cleared, so err_ collects the messages of several calls.
+    // The widgets' application, as the command line makes it for --html.
+    void MakeApplication() { application_ = std::make_unique<QApplication>(argc_, argv_); }
+
+    // Carries out a command line: a run of the tests or a report from a record. Qt allows one
+    // application object at a time, so the old one goes before the next may be made, and none is
+    // left afterwards. -1 stands for a command line that would start the window. The streams are
+    // not cleared, so err_ collects the messages of several calls.
     int Run(const std::vector<std::string>& args)
     {
         application_.reset();
         const auto request = ParseCommandLine(args);
-        const int status = request ? RunCli(*request, environment_) : -1;
+        if (!request) return -1;
+        // A run of the tests makes its application through beforeStart. For --report-from --html
+        // the command line makes it before RunCli, and so does this.
+        if (request->mode == CliMode::ReportFrom && !request->htmlPath.empty()) MakeApplication();
+        const int status = RunCli(*request, environment_);
         application_.reset();
         return status;
     }
@@ -259,12 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         environment_.machine = c.machine;
-        // The command line makes the widgets' application for --report-from --html.
-        const auto request = ParseCommandLine({"--report-from", Path(c.record), "--html", Path("bericht.html")});
-        ASSERT_TRUE(request);
-        application_ = std::make_unique<QApplication>(argc_, argv_);
-        ASSERT_EQ(RunCli(*request, environment_), 0) << err_.str();
-        application_.reset();
+        ASSERT_EQ(Run({"--report-from", Path(c.record), "--html", Path("bericht.html")}), 0) << err_.str();
         const std::string html = ReadText(Path("bericht.html"));
         EXPECT_NE(html.find(c.note), std::string::npos) << html;
         // The table has its difference column exactly when a comparison is expected.
